Weapon figures come out one off when an item's decimal weight doesn't fit a float exactly. With attack 5, weight 2.4 and velocity 1.25, a blow should have a base energy of 15 squared, but it is worked out from 16. Areas derived from the full weight can be off the same way. Whole-number results should come out as the decimal weights imply, so that blows and wear aren't skewed by float storage error.

The cause is the float storage of weights, combined with rounding that has no tolerance. `ceil_i` calls `std::ceil` on a double, and `wpwp_energy` does the same with attack times `a.weight` times `A.velocity`. A float such as 2.4 widens to about 2.4000000954, so a product that should land on a whole number ends up slightly above it, and `std::ceil` moves it to the next one. The starting value of `itemarea` has the opposite problem: `(int)(10.0 * F)` truncates, so a full weight stored slightly low loses a whole unit.

Take attack 5, weight 2.4 and velocity 1.25. The product is about 15.0000006, so `s` is 16 today and the function returns 256 at grade 3, which has no case of its own in the scaling. With a tolerance, `s` is 15 and the result is 225. At grade 0 the halving gives 8 and 64 today, against 7 and 49 afterwards. For the area, a full weight of 1.3 is stored as about 1.29999995, so `itemarea` starts at 12 today and at 13 afterwards.

I put the tolerance in the rounding helpers, so that `wpwp_energy` and the existing users of `ceil_i` follow one rule, and I give the truncation a matching helper. It has to be relative, because the error grows with the value. One float is off by at most about 6e-8 of its size and the energy multiplies two of them, so one part in a million covers both with room to spare. Casting the product back to float before `std::ceil` looks simpler, but the error of two float factors can exceed half a float step, so some products would still end up above the whole number. Rounding to nearest would be wrong, because 12.25 must still become 13.

Genuine fractions keep their present result: 12.5 less one part in a million still rounds up to 13, so the documented case of attack 5 and weight 2 still returns 36 at grade 0. A product that is exactly 30 stays 30, and zero stays zero. `ceil_i` subtracts a share of the absolute value so that a negative whole number isn't pushed up either. The truncating helper scales the value itself, which moves it away from zero on both sides. The change does affect play slightly: blow energy, and probably contact areas and wear as well, shifts for items whose weights hit this case. That is the purpose of the fix.

A test should pin `wpwp_energy` for attack 5, weight 2.4 and velocity 1.25 at 225 for grade 3 and 49 for grade 0, next to the weight 2 case. For the area, an item with no skill word and full weight 1.3 should probably report an `itemarea` of 13, though I still have to check that nothing later in `getwpMat` replaces it. The existing sword checks expect 900 and 225. They should hold as long as the test sword's product isn't a hair above 29, so I will confirm its weight before relying on that.

@@ -20,7 +20,15 @@
 void matdef_puu(MatStruct &m) { m.hardness = 20, m.material = 20, m.threshold = 5; }
 void matdef_kivi(MatStruct &m) { m.hardness = 5, m.material = 5, m.threshold = 3; }
 
-static int ceil_i(double v) { return (int)std::ceil(v); }
+// Weights and velocities are stored as floats, so a decimal one widened to double lies a little off
+// its value: 2.4 becomes 2.4000000954 and 1.3 becomes 1.2999999523. Both roundings forgive one part
+// in a million, well above the error of two float factors, so that a product meant to be whole stays
+// that whole number.
+static const double FLOAT_SLACK = 1e-6;
+// Up: 15.0000006 gives 15, 12.5 gives 13.
+static int ceil_i(double v) { return (int)std::ceil(v - std::fabs(v) * FLOAT_SLACK); }
+// Towards zero: 12.9999995 gives 13, 12.5 gives 12.
+static int trunc_i(double v) { return (int)(v * (1.0 + FLOAT_SLACK)); }
 // Saturates instead of wrapping, so an area worked out as 400 is stored as 255 and a negative one
 // as 0.
 static uint8_t u8(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -41,7 +49,8 @@
 
     MatStruct m{};
     matdef_puu(m);
-    int blockarea = 10, itemarea = (int)(10.0 * F), cap = 50, attack = 1, c = 0;
+    // Fullweight 1.3 gives itemarea 13, though the float lies just below 1.3.
+    int blockarea = 10, itemarea = trunc_i(10.0 * F), cap = 50, attack = 1, c = 0;
     float velocity = aspect == ASPECT_EDGE ? 1.0f : 0.5f;
     const int value = aspect == ASPECT_EDGE ? edge : aspect == ASPECT_POINT ? point : blunt;
     // A figure of 200 or more counts as absent, leaving attack 1 and c 0; edge 3 with fullweight
@@ -167,8 +176,9 @@
 
 // Grade 0 halves s, grades 1, 2 and 4 scale it by 0.8, 0.9 and 1.1, others leave it; then it is
 // squared. Attack 5, weight 2, velocity 1.25 give ceil(12.5) = 13; grade 0 makes 6 and returns 36.
+// With weight 2.4 the product is meant to be 15 and s is 15: the float's error doesn't make it 16.
 int wpwp_energy(const ItemStruct &a, const MatStruct &A, int grade) {
-    int s = (int)std::ceil((double)A.attack * a.weight * A.velocity);
+    int s = ceil_i((double)A.attack * a.weight * A.velocity);
     DebugNotef("KE: %d", s * s);
     switch (grade) {
     case 0: s = s / 2; break;
